The engine manager construction tests check the full numbering of the graph only at the console's own dimensions. The tests with smaller or unusual counts look at a few numbers each: the three-solo case never looks at the channel list, and the no-solo case skips types and console numbers. The duplicate-number lookup also never shows that a bus really shares the input's number. I want the same layout rules checked at several sets of dimensions, including one where all counts differ, and the right legs of the effect slots covered too. No existing check may be lost.

The console-dimension test carries the layout rules as loops over literal numbers: inputs on engine channels `2 * i`, buses on `120 + 2 * b` with left bus numbers from 4, and solo buses on `200 + 2 * s`. These rules are really functions of the counts, but here they are written with the counts already multiplied in. No other test can reuse them, so each smaller test repeats whichever fragment it happens to need.

The consequence is uneven coverage. The test with three solo buses sets two inputs and one bus, then looks only at the solo channels. Three solo buses should take bus numbers 0 to 5 and push the single bus to 6, but nothing in that test looks at a bus. If the bus numbers went wrong for that count, this test would still pass.

The test without solo buses does check the buses' engine channels and bus numbers, but not their types, console numbers or bus indexes, and it says nothing about the inputs. It also casts entry 7 to `IBusMaster` and dereferences the result without checking it. If the order of the list ever changed, the test would crash instead of reporting a failure.

My approach is to state the rules once in the test class, as `expectStrips` and `expectSoloBuses`, and to feed them a small `Dimensions` struct. With inputs, buses, solos and matrices given, the strip rules become `2 * i` for inputs, `2 * (inputs + b)` for buses and `2 * (inputs + buses)` for the master. The matrices start four engine channels after the master, because it takes two engine channel pairs. Bus numbers start at `2 * solos`.

I considered reading the expected counts from the settings object. That would save typing, but it would weaken the console test: if a constant in `ConsoleSettings` changed, the expectation would change with it and the test would stay green. So every test writes its own counts down. For the console that means `{60, 24, 2, 8}`, which gives exactly the numbers the loops check today.

A value-parameterised test would be the other obvious shape. The cases differ in more than their dimensions, though: one builds from real `ConsoleSettings`, one looks at the no-solo source without any solo bus, and one is about the fixed solo engine channels. Plain `TEST_F` cases that call shared helpers keep those intentions readable and fit the style already in use.

The helpers deliberately leave some things out. The console numbers of the master and the matrices cannot be derived from the four counts alone, and neither can the master's console bus index. How they behave when the bus count shrinks while the master's configured number stays put would still have to be checked in the manager. The console test keeps its own literal checks for them, so nothing is dropped and I do not guess at a rule.

The console test also keeps a worked example beside the shared rules. Bus 23 is entry 83, and I check it against the literals 87, 166 and 50. Under the present loop these come from `64 + 23`, `120 + 46` and `4 + 46`; under the shared rule they come from `64 + 23`, `2 * (60 + 23)` and `2 * 2 + 46`. If I wrote a formula wrongly in the helper, these fixed numbers would be a second witness.

For the three-solo case, the new checks place the single bus at engine channel 4 with bus number 6, and the master at engine channel 6 with bus number 8. The solo buses still sit at 200, 202 and 204 with bus numbers 0, 2 and 4. I also check there that the no-solo source has two holders, since only the manager and the first solo bus are meant to share it, however many solo buses follow.

A new case uses five inputs, two buses, one solo bus, three matrices and four matrix inputs, so no two counts are equal and a swapped count shows up. The buses then stand on engine channels 10 and 12 with bus numbers 2 and 4, the master on 14 with bus number 6, and the matrices on 18, 20 and 22. The first solo console number moves to 40 while the solo engine channel has to remain 200, which separates two numberings that no present case varies independently.

The lookup test rests on an unproven premise. It sets `firstBus` to 0 and expects number 1 to find the input, but if the manager ignored that setting, the buses would probably keep numbers from 64 and the lookup would return the input anyway, with no collision at all. Checking that entry 4 really has number 1 makes the test about the first match. I also look up 100, the first solo number, and expect null, because the solo buses are kept outside the channel list.

The effect slot checks cover only the left legs of the receiver and sender routes. A slot owns four consecutive engine channels, so the right legs belong one channel above the left ones: slot 7 receives on 233 and 234 and sends on 235 and 236. Two more expectations in the existing loop are enough, and the slot channels do not need to go into the shared helpers.

Moving assertions into functions has one trap. A failing `ASSERT` leaves only the helper, not the test that called it. Where the caller goes on to index the list or dereference a cast, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short list or a wrong entry ends the test cleanly. This also removes the unchecked master cast in the no-solo case, because `expectStrips` has already verified that entry. Elsewhere a plain call is enough, since nothing afterwards depends on it.

Failure messages will now point into the helper rather than into the test body. That is acceptable, because the test name tells which dimensions were in use and `SCOPED_TRACE` still gives the index of the strip. The opening comment has to mention where the rules live. The manager itself needs no change, and the expectations follow from the numbering that the present tests already establish.

@@ -3,8 +3,9 @@
  * receive. Inputs, buses, the master and the matrices lie in that order in one channel list, and
  * their engine channels and bus numbers follow from the counts before them; solo buses and effect
  * slots are kept apart with engine channels of their own. Dimensions have to be set before the
- * manager is built. Two further tests cover the signal links to the meter list and the destruction
- * order of manager and mirrors.
+ * manager is built. The layout rules stand once, in the test class, and are checked against counts
+ * that the tests write down themselves. Two further tests cover the signal links to the meter list
+ * and the destruction order of manager and mirrors.
  */
 #include "tests/engine/manager/EngineManagerFixture.h"
 
@@ -33,6 +34,17 @@
 
 namespace {
 
+// The counts a graph is expected to be built from. Tests write them out instead of reading them
+// from the settings, so that a changed setting cannot change the expectation with it.
+struct Dimensions
+{
+    quint16 inputs;
+    quint16 buses;
+    quint16 solos;
+    quint16 matrices;
+    quint16 firstSolo = 100;
+};
+
 class EngineManagerConstructionTest : public ::testing::Test, public EngineManagerFixture
 {
 protected:
@@ -45,6 +57,64 @@
                                    ConsoleMessage::LeftSource, QVariant(0));
         return channel->convertRoute(route).channel();
     }
+
+    // Checks the channel list against the layout rules. The console numbers of the master and the
+    // matrices are not checked here, because the expected counts alone do not give them.
+    static void expectStrips(const EMS::EngineManager& built, const Dimensions& expected)
+    {
+        const auto& channels = built.channels();
+        ASSERT_EQ(channels.size(), std::size_t(expected.inputs + expected.buses + 1 + expected.matrices));
+        for (quint16 i = 0; i < expected.inputs; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(channels[i]->type(), ChannelType::Input);
+            EXPECT_EQ(channels[i]->number(), i);
+            EXPECT_EQ(engineChannelOf(channels[i]), 2 * i);
+        }
+        // The solo buses take the first bus numbers, two each; the buses begin right after them.
+        const int firstBusNumber = 2 * expected.solos;
+        for (quint16 b = 0; b < expected.buses; ++b) {
+            SCOPED_TRACE(b);
+            const auto* bus = dynamic_cast<const IBusMaster*>(channels[expected.inputs + b]);
+            ASSERT_NE(bus, nullptr);
+            EXPECT_EQ(bus->type(), ChannelType::Bus);
+            EXPECT_EQ(bus->number(), 64 + b);
+            EXPECT_EQ(engineChannelOf(bus), 2 * (expected.inputs + b));
+            EXPECT_EQ(bus->busNumber(BusLeg::LeftLeg), firstBusNumber + 2 * b);
+            EXPECT_EQ(bus->consoleBusIndex(), b);
+        }
+        const int masterEntry = expected.inputs + expected.buses;
+        const auto* master = dynamic_cast<const IBusMaster*>(channels[masterEntry]);
+        ASSERT_NE(master, nullptr);
+        EXPECT_EQ(master->type(), ChannelType::Master);
+        EXPECT_EQ(engineChannelOf(master), 2 * masterEntry);
+        EXPECT_EQ(master->busNumber(BusLeg::LeftLeg), firstBusNumber + 2 * expected.buses);
+        // The master takes two engine channel pairs, so the matrices begin four channels later.
+        for (quint16 m = 0; m < expected.matrices; ++m) {
+            SCOPED_TRACE(m);
+            const IConsoleChannel* matrix = channels[masterEntry + 1 + m];
+            EXPECT_EQ(matrix->type(), ChannelType::Matrix);
+            EXPECT_EQ(engineChannelOf(matrix), 2 * masterEntry + 4 + 2 * m);
+        }
+    }
+
+    // Checks the solo buses. Their engine channels begin at 200 whatever the other counts are.
+    static void expectSoloBuses(const EMS::EngineManager& built, const Dimensions& expected)
+    {
+        ASSERT_EQ(built.soloChannels().size(), std::size_t(expected.solos));
+        for (quint16 s = 0; s < expected.solos; ++s) {
+            SCOPED_TRACE(s);
+            const EMS::SoloChannel* solo = built.soloChannel(s);
+            ASSERT_NE(solo, nullptr);
+            EXPECT_EQ(solo->soloChannelNumber(), expected.firstSolo + s);
+            EXPECT_EQ(solo->leftEngineChannelNumber(), 200 + 2 * s);
+            EXPECT_EQ(solo->busNumber(BusLeg::LeftLeg), 2 * s);
+            EXPECT_EQ(solo->soloNumber(), s);
+            // As QObject children, the solo channels are deleted together with the manager.
+            EXPECT_EQ(solo->parent(), &built);
+        }
+        // An index past the last solo bus gives null, so callers have to check the result.
+        EXPECT_EQ(built.soloChannel(expected.solos), nullptr);
+    }
 };
 
 } // namespace
@@ -58,25 +128,15 @@
     const auto& channels = built.channels();
     // 60 inputs + 24 buses + 1 master + 8 matrices = 93; the solo buses are not in this list.
     ASSERT_EQ(channels.size(), 93u);
-    for (quint16 i = 0; i < 60; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(channels[i]->type(), ChannelType::Input);
-        EXPECT_EQ(channels[i]->number(), i);
-        EXPECT_EQ(engineChannelOf(channels[i]), 2 * i);
-    }
+    const Dimensions expected{60, 24, 2, 8};
+    ASSERT_NO_FATAL_FAILURE(expectStrips(built, expected));
     // Three numberings run side by side. Bus 23 is entry 83 of the list and console number 87, its
     // engine channel is 120 + 46 = 166, and its left bus number is 4 + 46 = 50. Bus numbers start
     // at 4 because the two solo buses take 0 to 3.
-    for (quint16 b = 0; b < 24; ++b) {
-        SCOPED_TRACE(b);
-        const auto* bus = dynamic_cast<const IBusMaster*>(channels[60 + b]);
-        ASSERT_NE(bus, nullptr);
-        EXPECT_EQ(bus->type(), ChannelType::Bus);
-        EXPECT_EQ(bus->number(), 64 + b);
-        EXPECT_EQ(engineChannelOf(bus), 120 + 2 * b);
-        EXPECT_EQ(bus->busNumber(BusLeg::LeftLeg), 4 + 2 * b);
-        EXPECT_EQ(bus->consoleBusIndex(), b);
-    }
+    const auto* lastBus = dynamic_cast<const IBusMaster*>(channels[83]);
+    EXPECT_EQ(lastBus->number(), 87);
+    EXPECT_EQ(engineChannelOf(lastBus), 166);
+    EXPECT_EQ(lastBus->busNumber(BusLeg::LeftLeg), 50);
     // The master continues the rows of the buses: number 64 + 24 = 88, engine channel 2 * 84 =
     // 168, bus number 4 + 48 = 52.
     const auto* master = dynamic_cast<const IBusMaster*>(channels[84]);
@@ -95,20 +155,7 @@
         EXPECT_EQ(engineChannelOf(channels[85 + m]), 172 + 2 * m);
     }
 
-    ASSERT_EQ(built.soloChannels().size(), 2u);
-    for (quint16 s = 0; s < 2; ++s) {
-        SCOPED_TRACE(s);
-        const EMS::SoloChannel* solo = built.soloChannel(s);
-        ASSERT_NE(solo, nullptr);
-        EXPECT_EQ(solo->soloChannelNumber(), 100 + s);
-        EXPECT_EQ(solo->leftEngineChannelNumber(), 200 + 2 * s);
-        EXPECT_EQ(solo->busNumber(BusLeg::LeftLeg), 2 * s);
-        EXPECT_EQ(solo->soloNumber(), s);
-        // As QObject children, the solo channels are deleted together with the manager.
-        EXPECT_EQ(solo->parent(), &built);
-    }
-    // An index past the last solo bus gives null, so callers have to check the result.
-    EXPECT_EQ(built.soloChannel(2), nullptr);
+    expectSoloBuses(built, expected);
 
     ASSERT_EQ(built.matrixModules().size(), 10u);
     for (EMS::MatrixModule* module : built.matrixModules())
@@ -123,6 +170,9 @@
         EXPECT_EQ(slot->slotNumber(), f);
         EXPECT_EQ(slot->receiverRoute().left().channel(), 205 + 4 * f);
         EXPECT_EQ(slot->senderRoute().left().channel(), 205 + 4 * f + 2);
+        // Each right leg runs on the engine channel after its left one.
+        EXPECT_EQ(slot->receiverRoute().right().channel(), 205 + 4 * f + 1);
+        EXPECT_EQ(slot->senderRoute().right().channel(), 205 + 4 * f + 3);
     }
     EXPECT_EQ(built.effectSlot(8), nullptr);
 }
@@ -143,12 +193,9 @@
     settings->matrices = 1;
     const auto& channels = manager().channels();
     ASSERT_EQ(channels.size(), 4u + 3 + 1 + 1);
-    for (quint16 b = 0; b < 3; ++b) {
-        const auto* bus = dynamic_cast<const IBusMaster*>(channels[4 + b]);
-        ASSERT_NE(bus, nullptr);
-        EXPECT_EQ(bus->busNumber(BusLeg::LeftLeg), 2 * b);
-        EXPECT_EQ(engineChannelOf(bus), 8 + 2 * b);
-    }
+    // The buses begin at bus number 0 and engine channel 8. The call also makes sure that entry 7
+    // is a bus master, which the lines below rely on.
+    ASSERT_NO_FATAL_FAILURE(expectStrips(manager(), {4, 3, 0, 1}));
     // Three buses take the bus numbers 0 to 5, so the master gets 6. Its engine channel is 2 * (4
     // + 3) = 14, and the matrix follows four later at 18.
     const auto* master = dynamic_cast<const IBusMaster*>(channels[7]);
@@ -166,13 +213,33 @@
     settings->inputs = 2;
     settings->buses = 1;
     settings->solos = 3;
-    for (quint16 s = 0; s < 3; ++s) {
-        // Inputs and buses use far fewer engine channels here, yet the solo buses still begin at
-        // 200: solo 2 has engine channel 204 and bus number 4.
-        EXPECT_EQ(manager().soloChannel(s)->leftEngineChannelNumber(), 200 + 2 * s);
-        EXPECT_EQ(manager().soloChannel(s)->busNumber(BusLeg::LeftLeg), 2 * s);
-    }
+    const Dimensions expected{2, 1, 3, 8};
+    // Inputs and buses use far fewer engine channels here, yet the solo buses still begin at 200:
+    // solo 2 has engine channel 204 and bus number 4.
+    expectSoloBuses(manager(), expected);
+    // The bus numbers do follow the solo count: the only bus gets 6 and the master 8.
+    expectStrips(manager(), expected);
+    // However many solo buses there are, only the first shares the source with the manager.
+    EXPECT_EQ(manager().noSoloSource().use_count(), 2);
     EXPECT_EQ(manager().soloChannel(3), nullptr);
+}
+
+TEST_F(EngineManagerConstructionTest, EachCountReachesItsOwnPartOfTheGraph)
+{
+    // No two counts are equal, so a count used in the place of another shows up.
+    settings->inputs = 5;
+    settings->buses = 2;
+    settings->solos = 1;
+    settings->matrices = 3;
+    settings->matrixInputs = 4;
+    // Moves the console number of the solo bus, but not its engine channel.
+    settings->firstSolo = 40;
+    const Dimensions expected{5, 2, 1, 3, 40};
+    // The master stands on engine channel 14 with bus number 6, the matrices on 18, 20 and 22.
+    expectStrips(manager(), expected);
+    expectSoloBuses(manager(), expected);
+    EXPECT_EQ(manager().matrixModules().size(), 4u);
+    EXPECT_EQ(manager().noSoloSource().use_count(), 2);
 }
 
 TEST_F(EngineManagerConstructionTest, FindChannelForNumberTakesTheFirstMatch)
@@ -182,7 +249,11 @@
     settings->buses = 3;
     // Number 1 now fits both input 1 and bus 1, which is entry 4 of the list. The input wins
     // because inputs come first.
+    ASSERT_EQ(manager().channels()[4]->type(), ChannelType::Bus);
+    ASSERT_EQ(manager().channels()[4]->number(), 1);
     EXPECT_EQ(manager().findChannelForNumber(1), manager().channels()[1]);
+    // The solo buses are not in the channel list, so the number of the first one finds nothing.
+    EXPECT_EQ(manager().findChannelForNumber(100), nullptr);
     EXPECT_EQ(manager().findChannelForNumber(1)->type(), ChannelType::Input);
     EXPECT_EQ(manager().findChannelForNumber(500), nullptr);
 }
